When a system call fails inside a test session, the test learns little or is misled. Failures to start, write to or read from the program should give the system's reason. A failed poll or read currently looks like the end of the output, and a failed wait for the child yields a meaningless exit status. Both should raise errors. An interrupted write should carry on instead of failing. Calling finish or kill_now after the child has been reaped should keep the known status and signal nobody. Destroying a session must not throw, nor signal a pid that is no longer its child.

The session class drives a real program from a test, so its errors are what someone reads when a test goes wrong. At present the constructor throws "pipe failed" or "fork failed", and send throws "cannot write to the program". None of these says why, although errno holds the answer at that moment. Running out of descriptors and running out of processes call for different remedies, so I want the system's reason in the message.

The read side is worse, because it hides the failure. In read_some, a negative result from poll with any errno other than EINTR makes the function return false, and a failed read does the same. False is documented there as the end of the output. The header says that wait_for gives false when the program ends or the limit passes, so a genuine I/O error is reported as a program that stopped talking. These failures should throw, as a failed write already does.

The most serious case is waiting for the child. Both finish and kill_now declare st without a value, loop on waitpid only while it fails with EINTR, and then decode st. If waitpid fails for another reason, such as ECHILD, st was never written and the decoded status is indeterminate. A test comparing it with 0 could even pass by accident. The same loop and decoding stand in both functions, so one static helper, reap, can hold them and throw when the wait really fails. A second small helper, fail, joins a text with strerror and throws runtime_error, the type already in use here.

An easy way to reach ECHILD is to call finish after kill_now. Suppose the program is still running when kill_now is called: SIGKILL ends it, and 128 + 9 gives a recorded status of 137. Under the present lines a later finish calls waitpid again, gets -1 with ECHILD, and overwrites 137 with whatever st happened to contain. Under the new lines finish sees that status_ is not negative and returns 137. The reading loop before that check stays, so finish still drains whatever output remains.

The opposite order needs the same guard. After finish has reaped the child, kill_now today sends SIGKILL to a pid that the system may already have given to another process, which is the very danger the destructor's comment describes. With the check on status_, kill_now returns at once and the recorded status survives. I prefer this to throwing, because asking for a program to be dead when it is already dead is a reasonable request.

The destructor then needs care, since it calls kill_now, and kill_now can now throw through reap. An exception leaving a destructor would terminate the whole test process. Catching it there would prevent that, but it would not help when finish has thrown because the child was already gone: status_ would still be negative, and the destructor would send SIGKILL to a pid that is no longer ours. So the destructor asks waitpid with WNOHANG first. A result of 0 means that the child exists and still runs, and only then does it kill and wait. A child that has already ended is simply collected by that first call, and -1 means there is nothing to signal. Nothing on this path throws.

For send, the present comparison treats any short count as a failure. A blocking write to a pipe can be interrupted by a signal handler after some bytes have gone through, or before any have, and neither means that the program is unreachable. The new loop continues from the first unsent byte, retries on EINTR, and throws on any other error. For example, if a write of 10 bytes returns 4, today the session throws with no useful errno at all, while the new loop goes on with the remaining 6. An empty string now makes no write call, so it succeeds even once the input is closed.

If the program has closed its input, sending "y" fails with EPIPE, because the constructor ignores SIGPIPE in the parent. The message today is "cannot write to the program"; on Linux it becomes "cannot write to the program: Broken pipe". I keep the old words at the front of each message, so anything that matches on that beginning still works. The helper takes the error number as an argument, so errno is read before any string is built.

Ordinary runs should see no difference. A timeout in poll still returns true, an interrupted poll or read still returns true, and a read of 0 bytes still returns false. A child that exits normally still gives its exit status, and one ended by a signal still gives 128 plus the signal number. The callers alternate wait_for, send and finish, and those calls keep their signatures.

The tests worth having are small. One should call kill_now on a waiting program and then expect 137 from finish, and another should call kill_now after a successful finish and check that a further finish still gives 0. A third should send to a program that has exited and check that the message carries a reason. Failures of poll or fork are hard to provoke reliably, so I would leave those to review.

@@ -22,6 +22,23 @@
 namespace nodes
 {
 
+// Throws what went wrong, with the system's reason for it.
+[[noreturn]] static void fail(const char *what, int err)
+{
+	throw std::runtime_error(std::string(what) + ": " + strerror(err));
+}
+
+// Waits for the child to end. A child ended by SIGKILL (9) gives 137.
+static int reap(pid_t pid)
+{
+	int st;
+	while (waitpid(pid, &st, 0) < 0) {
+		if (errno != EINTR)
+			fail("cannot wait for the program", errno);
+	}
+	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
 Session::Session(const std::vector<std::string> &argv, const std::string &cwd,
                  const std::vector<std::string> &env)
 {
@@ -29,11 +46,11 @@
 	// Close-on-exec keeps the child from holding its own input's write end, which would hide the
 	// end of input from it.
 	if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
-		throw std::runtime_error("pipe failed");
+		fail("pipe failed", errno);
 	signal(SIGPIPE, SIG_IGN);
 	pid_ = fork();
 	if (pid_ < 0)
-		throw std::runtime_error("fork failed");
+		fail("fork failed", errno);
 	if (pid_ == 0) {
 		dup2(in[0], 0);
 		dup2(out[1], 1);
@@ -52,8 +69,12 @@
 Session::~Session()
 {
 	// A negative status means not yet reaped; a reaped pid may already belong to another process.
-	if (status_ < 0 && pid_ > 0)
-		kill_now();
+	// waitpid gives 0 only for a child that still runs. kill_now can throw, so it is not used here.
+	if (status_ < 0 && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+		::kill(pid_, SIGKILL);
+		while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}
 	if (in_ >= 0)
 		close(in_);
 	if (out_fd_ >= 0)
@@ -67,12 +88,16 @@
 	int r = poll(&p, 1, timeout_ms);
 	// A timeout or an interrupted poll counts as true, so callers loop on and check their own
 	// deadline.
-	if (r <= 0)
-		return r == 0 || errno == EINTR;
+	if (r == 0 || (r < 0 && errno == EINTR))
+		return true;
+	if (r < 0)
+		fail("cannot poll the program's output", errno);
 	char buf[4096];
 	ssize_t n = read(out_fd_, buf, sizeof buf);
+	if (n < 0 && errno != EINTR)
+		fail("cannot read from the program", errno);
 	if (n <= 0)
-		return n < 0 && errno == EINTR;
+		return n < 0;
 	out_.append(buf, (size_t)n);
 	return true;
 }
@@ -96,8 +121,15 @@
 
 void Session::send(const std::string &bytes)
 {
-	if (write(in_, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-		throw std::runtime_error("cannot write to the program");
+	size_t done = 0;
+	// A signal can cut a write short, so the rest is written in further calls.
+	while (done < bytes.size()) {
+		ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
+		if (n >= 0)
+			done += (size_t)n;
+		else if (errno != EINTR)
+			fail("cannot write to the program", errno);
+	}
 }
 
 int Session::finish(int limit_s)
@@ -109,23 +141,21 @@
 	long end = now_ms() + limit_s * 1000L;
 	while (now_ms() < end && read_some(200)) {
 	}
+	// A child already reaped keeps its status, and its pid must not be signalled.
+	if (status_ >= 0)
+		return status_;
 	if (now_ms() >= end)
 		::kill(pid_, SIGKILL);
-	int st;
-	while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-	}
-	// A child ended by SIGKILL (9) gives 137.
-	status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	status_ = reap(pid_);
 	return status_;
 }
 
 void Session::kill_now()
 {
+	if (status_ >= 0)
+		return;
 	::kill(pid_, SIGKILL);
-	int st;
-	while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-	}
-	status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	status_ = reap(pid_);
 }
 
 } // namespace nodes
